When text is converted to the Windows Cyrillic code page for an instrument or an export, typographic variants of ordinary characters are lost. A value written with the Unicode minus sign arrives as "?12.5". Non-ASCII hyphens, thin and no-break spaces, primes, the multiplication sign and the Greek mu suffer the same way. The lossy conversion should write the closest character that the page has in such cases, still one byte for each character, and must not introduce semicolons or double quotes. Characters without an unambiguous equivalent still become "?", and the exact conversion still refuses anything outside the page.

Convert serves both directions of strictness. It asks ToByte for the byte of each code point, and when there is none it either returns std::nullopt or appends the value of missing. FromUnicode passes '?' as missing, so it treats a character that is nearly in the page exactly like one that has nothing to do with it. There is no step between "the page has this character" and "write a question mark".

That is a real loss for measurement text. U+2212, the minus sign, is not in the page, while the ASCII hyphen-minus is. The string "−12.5" therefore comes out as "?12.5" today, and the reader can no longer tell whether the value was negative. The same happens to U+202F, the narrow no-break space that often groups digits, although the page has an ordinary no-break space at 0xA0.

I want the lossy conversion to try a close equivalent before it falls back to '?'. The natural place is Convert, after ToByte has failed and only when missing holds a value. Putting the equivalents into ToByte itself would be shorter, but ToByte also feeds FromUnicodeExact. That function would then accept text which does not come back unchanged, and this is precisely what its callers rely on it to refuse.

The configurator uses FromUnicodeExact for a name, and the settings file writer uses it for its output, where an empty result probably selects another encoding. Both need an honest refusal. With the new condition, "−12.5" still gives std::nullopt there, because missing is empty, the substitute lookup is skipped and the next check returns. I add a comment to FromUnicodeExact that states this, since the difference between the two functions now matters more.

The equivalents fit a small table of ranges, each with a first code point, a last code point and the character in the page that stands in for them. Ranges keep the spaces and hyphens short: U+2010 to U+2012 all become '-', and U+2000 to U+2006 all become a plain space. I store the target as a Unicode character and let ToByte turn it into a byte, because 0x00B5 is easier to check in the table than a raw byte value.

Qt's compatibility normalisation is the obvious alternative to a table of my own. I do not want it here, because it decides too much. It turns a superscript two into an ordinary 2, so "10²" would become "102", which is a plausible but wrong number. It would also leave U+2212 alone, since the minus sign has no compatibility mapping to the hyphen. A question mark is ugly but honest, so I leave superscript digits out and say why beside the table.

Length is the next concern. The network settings page cuts the converted text with left(4 * count) before it encodes it into parameters. If one character could expand to several bytes, as "1/2" for a fraction would, text that fits today might be cut. So each substitute is a single character and yields a single byte, just as '?' does. The length of the result stays the same for any input, and a surrogate pair still counts as one code point.

Separators are the other trap. The measurement code joins its fields with a semicolon first and calls FromUnicode on the joined line afterwards. A substitute that produced ';' would add a column, and one that produced '"' could upset a reader that understands quoting. This is why the double prime U+2033 maps to the right double quotation mark U+201D, which the page has at 0x94, and not to the ASCII quote that first comes to mind.

These rules are easy to break when someone extends the table later, so I want the compiler to hold them. SubstitutesFit walks the table and checks that each target is in the page, that no target is a semicolon or an ASCII double quote, and that no code point in a source range is already in the page. The last point catches dead entries, because ToByte is asked first and such an entry would never be used. A static_assert runs the check, which requires ToByte to become constexpr; its logic is untouched.

A mixed example shows the effect. Take "3×4 μm", where the mu is the Greek letter U+03BC. Under the present lines neither U+00D7 nor U+03BC has a byte, so the result is "3?4 ?m". Under the new lines the multiplication sign becomes 'x' and the mu becomes the micro sign at 0xB5, so the result reads "3x4 µm" when it is decoded again. Both results have six bytes.

Characters that match no range behave as before. For U+1F600 the loop in ToSubstitute finishes without a match and returns std::nullopt, and value_or then yields the '?' from missing. The existing expectation that an emoji between "x" and "y" gives "x?y" therefore still holds. Characters in the page are also unaffected, because the substitute lookup runs only when ToByte returns nothing. An en dash, for instance, keeps its own byte.

The declaration of FromUnicode carries a remark that characters outside the page become '?'. This remains right for characters without a substitute, but it is no longer the full description, so I document the new behaviour at the definition. The signature does not change, and every caller of FromUnicode gets the better text without doing anything. The linear search over the table is fine, since it runs only for characters that the page lacks.

Tests should pin down "−12.5" giving "-12.5" from FromUnicode and std::nullopt from FromUnicodeExact. They should also cover both ends of a range, for example U+2010 and U+2012, together with the neighbouring U+2013, which must keep its own byte 0x96. A case with U+2033 should expect 0x94 and not an ASCII quote. Finally, "10²" should still give "10?", so that nobody adds superscript digits without noticing the consequence.

@@ -26,7 +26,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-std::optional<char> ToByte(char32_t codePoint)
+// Stand-ins for characters that the page lacks, for the lossy conversion only. Each of them is a
+// single character, so it takes one byte just as '?' does.
+struct Substitute {
+    char32_t first; // code points outside the page, both ends included
+    char32_t last;
+    char16_t inPage;
+};
+
+// Superscript digits are left out on purpose: 10² must not turn into 102.
+constexpr Substitute substitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2012, u'-'}, // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0xFE63, 0xFE63, u'-'}, // small hyphen-minus
+    {0xFF0D, 0xFF0D, u'-'}, // fullwidth hyphen-minus
+    // Spaces; those that forbid a line break stay that way.
+    {0x2000, 0x2006, u' '}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space
+    {0x2008, 0x200A, u' '}, // punctuation, thin and hair space
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x3000, 0x3000, u' '}, // ideographic space
+    // Apostrophes, quotation marks and primes.
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x201B, 0x201B, 0x2018}, // reversed single quotation mark
+    {0x201F, 0x201F, 0x201C}, // reversed double quotation mark
+    {0x2032, 0x2032, 0x2019}, // prime
+    {0x2033, 0x2033, 0x201D}, // double prime
+    // Signs found next to numbers and units.
+    {0x00BA, 0x00BA, 0x00B0}, // masculine ordinal, typed for a degree sign
+    {0x00D7, 0x00D7, u'x'}, // multiplication sign
+    {0x02DA, 0x02DA, 0x00B0}, // ring above, typed for a degree sign
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu
+    {0x2044, 0x2044, u'/'}, // fraction slash
+    {0x2215, 0x2215, u'/'}, // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+};
+
+constexpr std::optional<char> ToByte(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return char(codePoint);
@@ -39,8 +79,33 @@
     return std::nullopt;
 }
 
-// The bytes of the text; a character outside the page goes to `missing`, or ends the conversion
-// without a result when `missing` is empty.
+// Lines are joined from fields before they are converted, so a substitute must not add a
+// separator or a quote. A source inside the page would never be used.
+constexpr bool SubstitutesFit()
+{
+    for (const Substitute& substitute : substitutes) {
+        if (!ToByte(substitute.inPage))
+            return false;
+        if (substitute.inPage == u';' || substitute.inPage == u'"')
+            return false;
+        for (char32_t codePoint = substitute.first; codePoint <= substitute.last; ++codePoint)
+            if (ToByte(codePoint))
+                return false;
+    }
+    return true;
+}
+static_assert(SubstitutesFit(), "a substitute leads from outside the page to a harmless character in it");
+
+std::optional<char> ToSubstitute(char32_t codePoint)
+{
+    for (const Substitute& substitute : substitutes)
+        if (codePoint >= substitute.first && codePoint <= substitute.last)
+            return ToByte(substitute.inPage);
+    return std::nullopt;
+}
+
+// The bytes of the text; a character outside the page goes to its substitute or, having none, to
+// `missing`. When `missing` is empty, such a character ends the conversion without a result.
 std::optional<QByteArray> Convert(const QString& text, std::optional<char> missing)
 {
     QByteArray bytes;
@@ -51,10 +116,12 @@
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const std::optional<char> byte = ToByte(codePoint);
-        if (!byte && !missing)
+        std::optional<char> byte = ToByte(codePoint);
+        if (!byte && missing)
+            byte = ToSubstitute(codePoint).value_or(*missing);
+        if (!byte)
             return std::nullopt;
-        bytes.append(byte ? *byte : *missing);
+        bytes.append(*byte);
     }
     return bytes;
 }
@@ -99,11 +166,13 @@
 
 namespace Cp1251 {
 
+// A typographic variant is written as the closest character of the page, the rest as '?'.
 QByteArray FromUnicode(const QString& text)
 {
     return *Convert(text, '?');
 }
 
+// Takes no substitutes: the bytes, when there are any, stand for exactly this text.
 std::optional<QByteArray> FromUnicodeExact(const QString& text)
 {
     return Convert(text, std::nullopt);
